CaseValue buries the choice between capitals and small letters in character arithmetic and re-tests the option for every character. Make it readable at a glance which option does what and that only unaccented letters change, with identical results for every input.

CaseValue returns the text at once for AsTyped, then walks a copy and, for each character, tests the option twice and the letter range once. The conversion is spelled as `u - u'a' + u'A'` wrapped in two casts. The result is correct, but the reader has to work out that the two ifs exclude each other, and the comment has to explain that both look at `u` so that nobody fears a letter being raised and then lowered again. The option is fixed for the whole call, so it belongs outside the loop.

I want a switch over the option, with one short loop for Upper, one for Lower and nothing to do for AsTyped. The per-character rule goes into two small file-local functions, AsciiUpper and AsciiLower, which check the range and then let QChar do the conversion. Since each option has its own branch, the remark about both tests reading the incoming character has no purpose any more.

The tempting shortcut is QString::toUpper and toLower on the whole text, but that changes accented letters too. CaseValue promises to touch only the 26 unaccented ones, so the range check has to stay in front of QChar::toUpper and QChar::toLower. Inside a-z and A-Z those two give exactly what the arithmetic gives, and they do not depend on the locale.

With Upper, "ação" gives "AçãO" under the present lines, and it gives the same under the new ones, because ç and ã fail the range check. With Lower, "AÇÃO" gives "aÇÃo" both ways. AsTyped still returns the text unchanged, and an empty text stays empty because the loops have nothing to visit. The signature does not change, so callers need no adjustment. A test should pin an accented word under both Upper and Lower, plus the neighbours of the ranges such as '`', '{', '@' and '[', which must come through untouched.

@@ -7,6 +7,14 @@
 #include "lookup/LookupFilter.h"
 
 namespace r01::lookup {
+
+namespace {
+
+// The range checks keep accented letters out: QChar's own conversions would change those as well.
+QChar AsciiUpper(QChar c) { return c >= u'a' && c <= u'z' ? c.toUpper() : c; }
+QChar AsciiLower(QChar c) { return c >= u'A' && c <= u'Z' ? c.toLower() : c; }
+
+}  // namespace
 
 const QStringList& TLookupFilter::Operators() {
   static const QStringList operators{
@@ -36,14 +44,16 @@
 }
 
 QString TLookupFilter::CaseValue(CaseOption option, const QString& text) {
-  if (option == CaseOption::AsTyped) return text;
   QString out = text;
-  for (QChar& c : out) {
-    const char16_t u = c.unicode();
-    // Both tests look at u, the character as it came in. Letters outside a-z stay as they are:
-    // "ação" becomes "AçãO".
-    if (option == CaseOption::Upper && u >= u'a' && u <= u'z') c = QChar(char16_t(u - u'a' + u'A'));
-    if (option == CaseOption::Lower && u >= u'A' && u <= u'Z') c = QChar(char16_t(u - u'A' + u'a'));
+  // Only unaccented letters change: with Upper, "ação" becomes "AçãO".
+  switch (option) {
+    case CaseOption::Upper:
+      for (QChar& c : out) c = AsciiUpper(c);
+      break;
+    case CaseOption::Lower:
+      for (QChar& c : out) c = AsciiLower(c);
+      break;
+    case CaseOption::AsTyped: break;
   }
   return out;
 }
